The recorder tests are meant to prove that a recording closes with the game's last state, but they accept recordings that close wrongly. A state written several lines too early, or written twice, goes unnoticed as long as the final line is right. The sessions ended by a signal or by a lost display never check that the recording says so. The display lost in the middle of an event would not notice a stray `state` without its comment. Please make these tests fail in such cases, so that a misplaced closing state cannot slip through.

The helper `closingState` counts down from the last line to the last `state` command and returns the comment before it, without the leading "# ". It returns one string and nothing else. The caller learns what the closing state says, but not how far from the end it stands or how many `state` commands there are. The recording test checks the last line separately against `lastLine`, and nothing ties the two findings together.

That leaves a hole for sessions whose last line is not `state`. The recorder promises that the closing state comes directly before the key or close that ended the game. Suppose it wrote the state two menu keys too early. The recording would still end with the right line, and the helper would still find the early state. The driver would print that same state when it reached the command, so the comparison with the driver's output would agree as well.

A concrete input makes this plain. Take the lines "# xPosX=1 xPosY=2", "state", "key menu 40", "key menu 40", "key menu 13". The present helper returns "xPosX=1 xPosY=2". It returns exactly the same string for a recording in which "key menu 13" follows `state` directly. The test cannot tell the good recording from the bad one, because the distance to the end is lost inside the loop.

A second weakness is the empty string. The helper returns it when there is no `state` at all, and also when there is a `state` whose previous line is no comment. The display lost in the middle of an event expects the empty string as proof that no state was written. For the lines "tick instant", "state", "key play 39" and then the comment about the display, that expectation holds, although a `state` command stands in the recording.

The helper also takes any line that starts with "# " for a state. With "# ended by SIGINT (Ctrl+C)" directly before a bare `state`, it returns "ended by SIGINT (Ctrl+C)". The non-empty check passes, and the failure only appears later as a puzzling mismatch with what the driver prints. It is better to say at once that the state comment is missing.

Finally, two sessions exist because of the comment they leave behind. One calls `note` with the signal and then closes the menu window, and the other calls `finishLost` with the reason and `true`. Their table entries only give the last line, "close menu" and "state". If the recorder dropped either comment, replay would not care, since a comment does nothing there, and both cases would still pass.

I want the helper to report what it finds instead of folding it into one string. `closingOf` returns a small `Closing` with the number of `state` commands, the number of lines after the last one, and the state text. It walks forward over all lines, so the count covers the whole recording and the other two values are those of the last `state`. For the early example above it gives one command, three lines after it and the text "xPosX=1 xPosY=2". For the good recording the number of lines after it is one.

To recognise a state comment, I ask for the "# " prefix and for an `xPosX` field as `Session::fields` splits it. `xPosX` is the first field of the state line, so a note about a signal or a display has none. `StateLine::parse` would be stricter, because it demands every field in its place. I don't need that here, since the driver's output is compared with the whole text anyway, and the short hand-written lines for the helper's own tests would then have to be complete state lines.

In the recording test I unpack the result so that `closing` remains the state string, and the later comparison with the driver needs no change. The test then expects exactly one `state`. It expects no line after it when `lastLine` is "state", and one line otherwise. I derive that number from `lastLine` rather than adding another column to the table, because the two can't disagree: if the last line is not `state`, it is the event that ended the game.

One `state` per recording is safe to expect. The recorder writes that command only as part of the closing state, and nothing more is written once it has finished. This matters here because the test calls `finish` on sessions that may already have ended, either through the end handler or through `finishLost`. After `finishLost`, a second closing state from that extra call would leave "state" as the last line today and pass, whereas the count catches it.

For the comments I add an optional member to `Played`, null by default, so the sessions that leave no comment keep their entries as they are. The check searches for the comment as a whole line and requires it to come before the closing state. If the comment is missing, `find` returns `npos`, which is not less than the position of the state, so the same expectation fails. I only require the order, not that the two lines touch, since the order is what a reader of the recording relies on.

The display lost in the middle of an event now expects a count of zero instead of an empty string. That is strictly stronger, as no `state` also means no state text. I also go through the lines and expect that none of them is a state comment. A half-finished state written as a comment alone would mislead a reader just as much, even though the driver would skip it.

Since these tests now rest on the helper's counting, the helper deserves tests of its own with fixed lines. They should pin down the good ending by a key, the early state with three lines after it, two states where the last one is read, and a `state` after another comment, after a command or as the first line. A recording without any `state` should give zeros and an empty text. The first-line case also guards the `i > 0` condition, without which the helper would read before the start of the vector.

Nothing outside the tests needs to change. The recorder's documented order is the comment on what happened, the closing state as a comment, the `state` command, and then the held line that ended the game. The new expectations follow that order and ask for nothing beyond it. I leave the exact content of the state to the replay comparison, which already covers it, so the new checks stay limited to where the closing state stands and what surrounds it.

@@ -32,18 +32,69 @@
     return lines;
 }
 
-// The state line the recording closes with: the comment before its last
-// `state` command.
-std::string closingState(const std::vector<std::string> &lines)
-{
-    // Counting down to index 1 finds the last "state" first and always leaves a line before it.
-    // That line gives the state only when it starts with "# "; for example, {"# x", "# a b",
-    // "state"} gives "a b", while an empty result means no closing state.
-    for (std::size_t i = lines.size(); i-- > 1;) {
-        if (lines[i] == "state")
-            return lines[i - 1].substr(0, 2) == "# " ? lines[i - 1].substr(2) : "";
+// Whether a line is a state line written as a comment, and not a comment
+// that says something else, such as what ended the game.
+bool isStateComment(const std::string &line)
+{
+    return line.substr(0, 2) == "# " && Session::fields(line).contains("xPosX");
+}
+
+// How a recording closes: what stands around its last `state` command.
+struct Closing
+{
+    std::size_t states = 0;     // the `state` commands in the whole recording
+    std::size_t linesAfter = 0; // the lines after the last of them
+    std::string state;          // the state comment right before it; empty: none
+};
+
+Closing closingOf(const std::vector<std::string> &lines)
+{
+    // Each "state" overwrites what the one before it gave, so the last one counts.
+    Closing closing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "state")
+            continue;
+        ++closing.states;
+        closing.linesAfter = lines.size() - i - 1;
+        closing.state = i > 0 && isStateComment(lines[i - 1]) ? lines[i - 1].substr(2) : "";
     }
-    return "";
+    return closing;
+}
+
+TEST(ClosingOf, TellsAStateAtTheEndFromAnEarlyOne)
+{
+    const Closing good = closingOf({"key menu 40", "# xPosX=1 xPosY=2", "state", "key menu 13"});
+    EXPECT_EQ(good.states, 1u);
+    EXPECT_EQ(good.linesAfter, 1u);
+    EXPECT_EQ(good.state, "xPosX=1 xPosY=2");
+
+    const Closing early = closingOf({"# xPosX=1 xPosY=2", "state", "key menu 40", "key menu 40", "key menu 13"});
+    EXPECT_EQ(early.states, 1u);
+    EXPECT_EQ(early.linesAfter, 3u);
+    EXPECT_EQ(early.state, "xPosX=1 xPosY=2");
+}
+
+TEST(ClosingOf, CountsEveryStateAndReadsTheLast)
+{
+    const Closing twice = closingOf({"# xPosX=1", "state", "# xPosX=2", "state"});
+    EXPECT_EQ(twice.states, 2u);
+    EXPECT_EQ(twice.linesAfter, 0u);
+    EXPECT_EQ(twice.state, "xPosX=2");
+
+    const Closing none = closingOf({"key play 39", "# the X display :1 went away"});
+    EXPECT_EQ(none.states, 0u);
+    EXPECT_EQ(none.linesAfter, 0u);
+    EXPECT_EQ(none.state, "");
+}
+
+TEST(ClosingOf, CountsAStateWithoutItsComment)
+{
+    const std::vector<std::vector<std::string>> recordings = {
+        {"# ended by SIGINT (Ctrl+C)", "state"}, {"tick instant", "state"}, {"state"}};
+    for (const std::vector<std::string> &lines : recordings) {
+        EXPECT_EQ(closingOf(lines).states, 1u) << lines.front();
+        EXPECT_EQ(closingOf(lines).state, "") << lines.front();
+    }
 }
 
 // A named session: play drives a LiveSession as a player would, and lastLine is the line the
@@ -53,6 +104,7 @@
     const char *name;
     std::function<void(LiveSession &)> play;
     const char *lastLine; // what the recording ends with
+    const char *comment = nullptr; // what it says before its closing state; nullptr: nothing to check
 };
 
 class PlayedLive : public ::testing::TestWithParam<Played>
@@ -78,8 +130,17 @@
     // so it works as a starts-with check.
     EXPECT_EQ(lines.front().rfind("# hopsel 0.1.0 recording, started 2026-12-13T17:00:00Z", 0), 0u);
     EXPECT_EQ(lines.back(), GetParam().lastLine) << recording;
-    const std::string closing = closingState(lines);
+    // One `state` closes the recording, and at most the line that ended the game follows it. The
+    // driver would print a state written too early just the same, so its place is checked here.
+    const auto [states, linesAfter, closing] = closingOf(lines);
     ASSERT_FALSE(closing.empty()) << recording;
+    EXPECT_EQ(states, 1u) << recording;
+    EXPECT_EQ(linesAfter, lines.back() == "state" ? 0u : 1u) << recording;
+    if (GetParam().comment) {
+        // A missing comment is found at npos, which is never before the state.
+        const std::size_t commentAt = recording.find(std::string("\n# ") + GetParam().comment + "\n");
+        EXPECT_LT(commentAt, recording.find("\n# " + closing + "\nstate\n")) << recording;
+    }
 
     // The recording runs through the scripted driver; its last output line must equal the closing
     // state, showing the replay ends where the live session did.
@@ -177,7 +238,7 @@
                    s.recorder.note("ended by SIGINT (Ctrl+C)");
                    s.closeMenu();
                },
-               "close menu"},
+               "close menu", "ended by SIGINT (Ctrl+C)"},
         // The display went away: the key since the last OneSec is written
         // too, and the game's state closes the recording.
         Played{"TheDisplayWentAwayWhilePlaying",
@@ -190,7 +251,7 @@
                    // state; the false case further down ends without one.
                    s.recorder.finishLost("the X display :1 went away", true);
                },
-               "state"},
+               "state", "the X display :1 went away"},
         Played{"TheClientSizeChanges",
                [](LiveSession &s) {
                    s.menuKey(Enter);
@@ -267,7 +328,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "# the Wayland display wayland-0 went away");
     EXPECT_EQ(lines.at(lines.size() - 2), "key play 39");
-    EXPECT_EQ(closingState(lines), "") << "a state that may be half-way through an event";
+    // Neither the command nor a state comment on its own may be there.
+    EXPECT_EQ(closingOf(lines).states, 0u) << "a state that may be half-way through an event";
+    for (const std::string &line : lines)
+        EXPECT_FALSE(isStateComment(line)) << line;
     const Session replayed = Session::run(s.sink.written);
     EXPECT_EQ(replayed.err, "");
 }
